Some canvas commands trust values from the page that can be unusable. A press that starts no drag for the named card still gets an answer built from whatever drag the canvas holds, even if it holds none. A drawing answer with a number above the latest request completes waits whose state the page cannot have drawn. A zero or negative card height replaces a good measurement, and when a card is listed twice in one message, the older value wins. The first two should come back as errors that leave waiting drawings waiting. Unusable heights should be ignored, and the later of two usable heights should count.

The command handlers in this class are the point where values from the page become calls on the canvas. Three of them accept values that can be wrong without checking: the press on a card, the answer to a drawing request and the measured card heights. They share one cause, so I treat them together. The shape of the arguments is already checked by the bridge when it decodes them, but the bridge cannot know whether a value makes sense for the canvas at that moment.

The press is the most serious of the three. The handler calls pressCard() and then evaluates dragView(*canvas.drag()). Since drag() returns a std::optional, this is undefined behaviour whenever no drag exists after the call. pressCard() returns void, so it has no way to tell the handler that it declined. Whether it declines a card that has just been deleted still has to be checked in the canvas, but the handler should not depend on the answer. A second case is quieter: if an earlier drag of card A is still held and a press on card B is declined, the page asks about B and receives A's drag.

I therefore check the drag after the call: it must exist, and its atomId must equal the id the page sent. Otherwise the handler throws a std::runtime_error that names the card, and the bridge passes the text of a thrown exception to the page as the call's error. Answering null is not open to me, because the command's declared result is a plain CardDragView and the page may rely on that. A successful press gets the same view as before, because the check ends in the same dragView() call.

I also considered looking the id up among the shown atoms before calling pressCard(). The lists are only as fresh as the canvas's last update, while operations called by the page first bring the derived state up to date. An early lookup could therefore refuse a card that pressCard() would accept. Looking at the outcome avoids that problem and does not repeat the canvas's own rules in the page class.

For drawings, answerDrawing() completes every queued request whose number is at most the one received. Nothing compares the received number with drawRequest_, the latest number handed out. Suppose 3, 4 and 5 are waiting and drawRequest_ is 5. An answer of 9 currently completes all three with the view it carries, although no state with the number 9 was ever published. The waiting code then scrolls or measures against a view that may predate the state it waited for. With the check, the answer of 9 is refused with an error and 3, 4 and 5 stay queued until a valid answer arrives.

Clamping the number to drawRequest_ would keep the waits moving, but it is the same as believing the wrong answer. Ignoring it silently would protect the waiters but hide a fault in the page, so an error is the better choice. The comparison has to be strictly greater than, because an answer equal to drawRequest_ is the normal case. Low numbers need no new rule: a repeated answer, or an answer of 0, finds no entry at the front of the queue that it could complete. The check runs before the loop, so a refused answer completes nothing.

For heights, the handler copies every entry into a HeightMap with emplace(). A card that is hidden or detached while the page measures it can report 0, and the canvas merges that value over the height it had. The canvas is meant to keep a card's last measured height while the card is not mounted, so a 0 defeats that, and lines computed from the card's bottom edge would probably start at its top. Skipping heights of 0 or less leaves the card out of the map, so the canvas has nothing to merge for it.

The use of emplace() has another effect: it keeps the first value for a key. If one message holds card A at 120, then at 140, then at 0, the canvas currently receives 120. The entries are in message order, so the later one is the newer measurement, and insert_or_assign() makes it win. With both rules in place the same message yields 140, because the 0 is dropped before it can replace anything. I do not reject the whole message over one bad entry, since the other cards in it are measured correctly and the page sends only heights that changed.

Both checks on values that need more than one expression go into small functions beside dragView(), which keeps the handlers short. The comment at the top of the file describes the flow of messages, so it should also say what happens to values that do not fit.

Tests should go through the bridge, because answerDrawing() is private. One should queue a drawing, answer with drawRequest + 1, expect an error and an unfinished task, then answer with the right number and expect completion. Another should send the 120, 140, 0 message and expect cardHeights() to hold 140, and then send a lone 0 and expect 140 to remain. A press on an unknown card should be tested once the canvas's behaviour for it is confirmed, and an ordinary press should still return the drag of the pressed card.

@@ -5,6 +5,10 @@
  * as events, but a drawing has to be waited for. For that, drawn() queues a numbered request,
  * state() carries the latest number to the page, and the page's answer reaches answerDrawing(),
  * which completes the waiting tasks.
+ *
+ * The bridge has checked the shape of a message before its handler runs, but not whether its values
+ * fit the canvas. A press that starts no drag and an answer to a drawing nobody asked for are
+ * refused with an error; a card height that cannot be a measurement is left out.
  */
 #include "ui/canvas_page.h"
 
@@ -29,6 +33,28 @@
           .subtree = drag.subtree,
           .grab = drag.grab,
           .members = drag.members};
+}
+
+// The drag that a press on card `id` has started. The canvas does not report whether it took the
+// press, so this looks at what it holds afterwards: no drag at all, or one left from another card,
+// means that the press started nothing, and throws.
+CardDragView startedDrag(const std::optional<CardDrag>& drag, const std::string& id) {
+  if (!drag || drag->atomId != id) {
+    throw std::runtime_error("no drag started for card: " + id);
+  }
+  return dragView(*drag);
+}
+
+// The usable heights of one message. A card that is hidden or detached while it is measured can
+// report 0, which must not replace the height it had when it was drawn, so such entries are
+// skipped. Of several usable heights for one card the last is the newest, and it counts.
+HeightMap measuredHeights(std::vector<CardHeight> cards) {
+  HeightMap heights;
+  for (CardHeight& card : cards) {
+    if (card.height <= 0) continue;
+    heights.insert_or_assign(std::move(card.id), card.height);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -128,6 +154,12 @@
 }
 
 void CanvasPage::answerDrawing(std::int64_t request, Viewport view) {
+  // A number above the latest one was never published, so the page cannot have drawn its state.
+  // Taking it would complete every waiting request with a view that may be older than the state
+  // it waits for. Refused before the loop, it leaves the queue as it was.
+  if (request > drawRequest_) {
+    throw std::runtime_error("drawing was never requested: " + std::to_string(request));
+  }
   // Numbers rise from front to back, so the loop can stop at the first larger one. With 3, 4 and 5
   // waiting, an answer of 4 completes 3 and 4 and leaves 5; a repeated answer of 4 then finds
   // nothing to do.
@@ -171,9 +203,7 @@
     answerDrawing(args.request, {args.scroll, args.size});
   });
   bridge.handle<SetCardHeightsCommand>([&canvas](SetCardHeightsCommand::Args args) {
-    HeightMap heights;
-    for (auto& card : args.heights) heights.emplace(std::move(card.id), card.height);
-    canvas.setCardHeights(heights);
+    canvas.setCardHeights(measuredHeights(std::move(args.heights)));
   });
   bridge.handle<WheelCommand>([&canvas](WheelCommand::Args args) {
     return base::ready(canvas.wheel(args.deltaY, args.pointer, args.scroll));
@@ -184,7 +214,9 @@
     // An unknown pointer kind throws while the arguments are evaluated, before pressCard() is
     // entered, so the canvas is left as it was.
     canvas.pressCard(args.id, args.at, args.scroll, pointerKind(args.pointer), args.shift);
-    return base::ready(dragView(*canvas.drag()));
+    // The card may be gone by the time the press arrives; the page then gets an error, since the
+    // command has no empty answer.
+    return base::ready(startedDrag(canvas.drag(), args.id));
   });
   bridge.handle<PointerMoveCommand>([&canvas](PointerAt args) {
     // Stays empty, and is answered as null, when the move yields no drag step.
